On Windows, a file that another program holds open gets in the way of work that a POSIX host does without trouble. Erasing it can leave its name taken until the last holder closes it, so creating a fresh file there right afterwards fails. Renaming or replacing over it is refused with access denied, even though the holder shares deletion. Make the name free, or lead to the new file, at once, while holders keep the old bytes. Volumes that cannot do this should erase and replace as today, but still let a fresh file take the name where possible. Folders and read-only files must still be refused.

The operations that give a name up or hand it to another file are `HostErase`, `HostEraseQuietly`, `HostRenameOver`, `HostReplace` and `HostCreateFresh`. Today they rest on two Win32 calls, `DeleteFileW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both behave well when nobody else has the file open. They differ from a POSIX host as soon as somebody does, and that is the case this file layer should hide.

`DeleteFileW` is documented as marking a file for deletion on close. If another handle exists, the call succeeds but the name can stay in the folder until that handle goes, and opening it meanwhile fails with `ERROR_ACCESS_DENIED`. Some Windows versions and volumes already free the name earlier, but this code cannot count on that. `MoveFileExW` is stricter: it refuses to replace a target that is open, even when the holder opened it with `FILE_SHARE_DELETE`. `kShareAll` includes that flag, so two processes of this very program can meet this while sharing as freely as they can.

The worst case is `HostCreateFresh`. It ignores the result of `DeleteFileW` and goes straight to `CreateFileW` with `CREATE_NEW`. Suppose a reader holds `C:\board\news.tmp` on a volume that deletes on close. The delete reports success, the name is still taken, and the create fails, so the function returns a DOS error although the erase before it seemed to work. Callers use this function to make temporary files, so a leftover one held by a scanner or another process can stop a whole save.

Windows 10 added what is needed to `SetFileInformationByHandle`: `FileDispositionInfoEx` and `FileRenameInfoEx`, each with a flag for POSIX semantics. With the first, the name goes when the erasing handle is closed, while other holders keep reading. With the second, a rename may replace a target that is still open, provided that its holders share deletion. Both are single operations on the name, which matters because `HostReplace` promises that the name holds either the old file or the new one at every moment.

I define the two class numbers, 21 and 22, and the flag values in this file rather than take the header's names. The SDK declares those names only when the build targets a recent enough Windows 10, and I cannot assume that setting. For the same reason I write out the rename structure as `RenameInfo`: older headers have a single `BOOLEAN` where the new form has a `DWORD` of flags. Its layout is otherwise that of `FILE_RENAME_INFO`. With flags of 0 it also serves the older `FileRenameInfo` class, which then does not replace an existing file.

A rename through a handle is safest with a full target path, since without a root folder handle a relative name is not clearly defined. `WidePath` already asks `GetFullPathNameW` for the full form, so I move that into `FullPath` and use it in both places. `WidePath` keeps its results: an empty answer is shorter than `kClassicPathRoom`, so it still returns `wide`. For `news.txt` under `C:\board`, `RenameOpen` gets the 17 characters of `C:\board\news.txt`, puts 34 in `nameBytes`, and leaves zeroes after the name to end it.

For erasing, I try the POSIX form first and fall back to `DeleteFileW`. The other order would not work, because `DeleteFileW` may report success while the name lingers, and by then it is too late to do better. When the fallback fails too, its error is the last one set, so `HostErase` still reports what `DeleteFileW` says. `OpenToMove` passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is erased and not its target. It leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open and `DeleteFileW` refuses it as before.

For replacing, the order is the opposite. `MoveFileExW` stays first, so every rename that succeeds today goes the same way. Only `ERROR_ACCESS_DENIED` leads to the second attempt. Before it I look at the target's attributes, because a folder or a read-only file is refused for what it is and must stay refused. A target that cannot be looked at gives `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so the same test turns it away. If the second attempt fails, I restore the first error with `SetLastError`, and callers see the same number as today.

Take `HostRenameOver` with `to` held by a reader that shares deletion. Under the present lines `MoveFileExW` fails with Win32 error 5 and the function returns the DOS error for it, most likely 5 as well. Under the new lines that same failure leads to `RenameOpen` with `kReplaceAsPosix`; the name then leads to the new file, the reader keeps the old bytes, and the function returns `kDosOk`. If the reader does not share deletion, the second attempt also fails and the result is as before. `HostReplace` goes through the same helper, so the two cannot drift apart.

Volumes without the POSIX classes need a separate answer for `HostCreateFresh`, because that function needs the name immediately. An open file whose holders share deletion can normally still be renamed, so `FreeName` moves it to a neighbouring name and erases it there through the same handle. With process id 4120, `C:\board\news.tmp` first tries `C:\board\news.tmp.4120-0`. Up to eight names are tried, since an earlier one may itself still be held. If none works, the file is erased where it stands, which is what happens today.

Windows can allow the rename and then refuse the deletion, for a read-only file or a program that is running, for example. `FreeName` then renames the file back, so the create meets the occupied name and fails as it does now. When nobody holds the file, the odd name disappears as soon as our handle closes. When somebody does, it may appear in a listing until they finish. I accept that only where a new file needs the name; plain erases on such volumes keep their present behaviour rather than leave strange names about.

I considered moving the target aside for `HostRenameOver` and `HostReplace` on those volumes too, but rejected it. It would take two renames, and between them the name would lead to no file at all. An honest refusal is better there than a moment in which a file is missing. I also considered waiting and retrying, but a reader may hold a file for as long as it likes, and a delay would only hide the problem.

`HostEraseQuietly` should get the same erase, because it clears up temporary names that may be wanted again soon. It continues to ignore the outcome. Neither it nor the other functions change signature, and none of the new steps waits.

A Windows test should open a file with full sharing, erase it through `HostErase`, and check on an NTFS volume that the name is gone while the handle still reads the old bytes. The same setup should cover `HostRenameOver`, `HostReplace` and `HostCreateFresh`, checking that the name leads to the new file. Further cases should pin down that a read-only target and a folder are still refused, and that a read-only file in the way of `HostCreateFresh` keeps its name. The path for volumes without POSIX semantics still has to be checked on a FAT volume.

@@ -28,6 +28,17 @@
 // length is its full length.
 bool IsFull(std::wstring_view path) {
   return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || HasPrefix(path, L"\\\\");
+}
+
+// `path` as a full path, a relative one under the current folder; empty when Windows cannot
+// make it one.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
 }
 
 }  // namespace
@@ -40,12 +51,8 @@
   if (HasPrefix(wide, L"\\\\?\\") || HasPrefix(wide, L"\\\\.\\")) return wide;
   if (wide.size() < kClassicPathRoom && IsFull(wide)) return wide;
   // A relative name counts at the length it has under the current folder.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  if (full.size() < kClassicPathRoom) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < kClassicPathRoom) return wide;  // an empty one included
   if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -129,6 +136,44 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, by number, since the headers
+// declare them only for a build that targets a recent Windows 10. They erase and rename as a
+// POSIX host does: the name changes at once, though other programs hold the file open (sharing
+// its deletion). An older Windows and some file systems refuse them.
+constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kEraseAsPosix = 0x1 | 0x2;    // delete, with POSIX semantics
+constexpr DWORD kReplaceAsPosix = 0x1 | 0x2;  // replace what exists, with POSIX semantics
+
+// FILE_RENAME_INFO with the flags of the newer form; 0 is the older form's "do not replace".
+struct RenameInfo {
+  DWORD flags;
+  HANDLE folder;  // nullptr: the name is a full path
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+
+// A handle on the file `path` itself (a link not followed) that may erase or rename it. A
+// folder does not open.
+HANDLE OpenToMove(const std::wstring& path) {
+  return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Renames the open file `h` to `to` by the information class `how`, FileRenameInfo or
+// kRenameEx. False when Windows refuses.
+bool RenameOpen(HANDLE h, const std::wstring& to, FILE_INFO_BY_HANDLE_CLASS how, DWORD flags) {
+  std::wstring full = FullPath(to);
+  if (full.empty()) return false;
+  DWORD bytes = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+  std::string buffer(sizeof(RenameInfo) + bytes, '\0');  // the zeroes left over end the name
+  auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
+  info->flags = flags;
+  info->nameBytes = bytes;
+  std::memcpy(info->name, full.data(), bytes);
+  return SetFileInformationByHandle(h, how, info, static_cast<DWORD>(buffer.size()));
+}
 
 // A name of a listing in the program's bytes.
 std::string BytesOfName(const wchar_t* name) {
@@ -329,18 +374,90 @@
   return LastError(kDosWriteFailed);
 }
 
+namespace {
+
+// Erases the open file `h` as a POSIX host does: its name goes when `h` is closed, whoever else
+// holds the file. False when Windows or the volume refuses.
+bool EraseOpen(HANDLE h) {
+  DWORD how = kEraseAsPosix;
+  return SetFileInformationByHandle(h, kDispositionEx, &how, sizeof how);
+}
+
+// Erases the file `path` (for a link, the link), its name free at once where the volume can do
+// that; elsewhere a file that others hold may keep its name until they close it. False when it
+// is refused (the reason in GetLastError()).
+bool EraseFile(const std::wstring& path) {
+  HANDLE h = OpenToMove(path);
+  if (h != INVALID_HANDLE_VALUE) {
+    bool erased = EraseOpen(h);
+    CloseHandle(h);
+    if (erased) return true;
+  }
+  return DeleteFileW(path.c_str());
+}
+
+// How many names FreeName tries; an earlier one may still be held itself.
+constexpr int kAsideTries = 8;
+
+// Erases the file `path` to make room for a new one of that name. Where the volume cannot free
+// the name of a held file, the file first moves to a name beside it, which goes when the last
+// program closes it. What cannot be erased stays under its own name.
+void FreeName(const std::wstring& path) {
+  HANDLE h = OpenToMove(path);
+  if (h == INVALID_HANDLE_VALUE) return;  // not there, or making the new file tells why
+  if (!EraseOpen(h)) {
+    const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    bool moved = false;
+    for (int i = 0; i < kAsideTries && !moved; ++i)
+      moved = RenameOpen(h, stem + std::to_wstring(i), FileRenameInfo, 0);
+    FILE_DISPOSITION_INFO gone{TRUE};
+    // A read-only file or a running program may be renamed but not erased: it goes back.
+    if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) && moved)
+      RenameOpen(h, path, FileRenameInfo, 0);
+  }
+  CloseHandle(h);
+}
+
+}  // namespace
+
 int HostErase(const std::string& path) {
-  if (DeleteFileW(WidePath(path).c_str())) return kDosOk;
+  if (EraseFile(WidePath(path))) return kDosOk;
   return LastError(kDosAccessDenied);
 }
 
 void HostEraseQuietly(const char* path) {
-  DeleteFileW(WidePath(path).c_str());
-}
+  EraseFile(WidePath(path));
+}
+
+namespace {
+
+// Puts file `from` in the place of `to` in one rename. MoveFileExW refuses a target that any
+// program holds open; such a one is replaced as on a POSIX host where the volume can do that,
+// and its holders keep the old bytes. False when it is refused (MoveFileExW's reason in
+// GetLastError()).
+bool PutInPlace(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    // A folder or a read-only file is refused for what it is, whoever holds it; so is a target
+    // that cannot be looked at (INVALID_FILE_ATTRIBUTES has every bit set).
+    DWORD attr = GetFileAttributesW(to.c_str());
+    bool replaceable = !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    HANDLE h = replaceable ? OpenToMove(from) : INVALID_HANDLE_VALUE;
+    if (h != INVALID_HANDLE_VALUE) {
+      bool moved = RenameOpen(h, to, kRenameEx, kReplaceAsPosix);
+      CloseHandle(h);
+      if (moved) return true;
+    }
+  }
+  SetLastError(err);
+  return false;
+}
+
+}  // namespace
 
 int HostRenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return kDosOk;
+  if (PutInPlace(WidePath(from), WidePath(to))) return kDosOk;
   return LastError(kDosAccessDenied);
 }
 
@@ -502,7 +619,7 @@
   if (GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES && !HandOn(wideTo, wideFrom))
     return kDosAccessDenied;
   // One rename: the name holds the old file or the new one at every moment.
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return kDosOk;
+  if (PutInPlace(wideFrom, wideTo)) return kDosOk;
   return LastError(kDosAccessDenied);
 }
 
@@ -510,7 +627,8 @@
   // The new file takes the folder's inherited permissions; HostReplace hands on those of a
   // file it replaces.
   std::wstring wide = WidePath(path);
-  DeleteFileW(wide.c_str());
+  // CREATE_NEW needs the name now, not when the last program closes the file that had it.
+  FreeName(wide);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError(kDosAccessDenied);
